In the fuzz build, a GIO call that is chosen to fail with an error set fails the same way whatever the call is: `G_IO_ERROR_FAILED` with one fixed text. A refused connection, a timeout and an error sent back by the bus or the partner therefore look alike to the channel, and whatever it does with an error's domain, code or message is barely exercised. Such failures should be varied and suit the call that fails, including errors that arrive over the bus. Existing fuzz inputs must keep succeeding and failing at the same bytes as today.

The outcome of each GIO call that can fail is decided in `Choose`. It draws `Below(8)` and treats 6 as a failure with an error, 7 as a null result with no error, and every other value as success. The error for 6 is always the same one: domain `G_IO_ERROR`, code `G_IO_ERROR_FAILED`, text "chosen by the fuzzer". `Choose` receives only the `GError**`, so it does not know which call is failing and could not pick a more fitting error if it wanted to.

That is a thin picture of GIO. Connecting to the system bus can be refused, a method call can time out, and the bus or the peer can answer with an error message, which GIO turns into a `GError` of its own. The last kind matters most, because its domain is often `G_DBUS_ERROR` instead of `G_IO_ERROR` and its text starts with the remote error's name. Under the present `Choose`, the fuzzer cannot produce an error from `G_DBUS_ERROR` at any of these calls.

The fix needs two things: a description of a failure, and a list of suitable failures for each call. I describe a failure with a small struct `Failure`, which holds an optional remote name, a `GIOErrorEnum` code and a message. Two helpers build it. `Local` is for the case where GIO itself gives up, and `Remote` is for an error that came over the bus under a name.

For remote errors I want GIO to do the translation. `g_dbus_error_new_for_dbus_error` takes the remote name and the message and works out the domain and code as GIO does for a real reply. A name such as `org.freedesktop.DBus.Error.NoReply` becomes `G_DBUS_ERROR_NO_REPLY`, and a name that GIO does not know becomes `G_IO_ERROR_DBUS_ERROR`. The message gets GIO's usual "GDBus.Error:" prefix as well. Writing the domain, code and prefixed text into the lists by hand would repeat GIO's mapping and could easily get it wrong.

The choice of error is where existing inputs could suffer. The obvious way is a second draw after the 6, but `Choices` hands out one byte per draw, so a second draw would shift every later decision in an input that contains a failure. A saved corpus would then replay different event sequences, and inputs that once reached something interesting might no longer do so.

The byte that is already drawn has room to spare. `Below(8)` uses only its remainder modulo 8 and throws the quotient away. If I draw `Below(256)` instead, I get the whole byte; its remainder modulo 8 decides the outcome exactly as before, and its quotient, from 0 to 31, picks the failure. One byte is consumed in both versions. Once the bytes are used up, `Below` gives 0, whose remainder is 0, so the call still succeeds.

Take a request through the proxy with byte 14. Today 14 modulo 8 is 6, so the call returns null with `G_IO_ERROR_FAILED`. With the new lines the remainder is still 6 and the call still returns null, but the quotient is 1, which selects the second entry of the list for requests: `G_IO_ERROR_TIMED_OUT` with "Timeout was reached". Byte 22 has the same remainder and quotient 2, so it gives the remote error `ServiceUnknown`, which arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN`.

Byte 6 has quotient 0 and picks the first entry. I put the present general failure first in every list, so byte 6 gives the same error at every call as it does now. Byte 7, and any other byte with remainder 7, still yields null or 0 or `FALSE` without an error. That case stays separate because it models GIO rejecting its arguments, and a caller that reads `error->message` without checking has to meet it.

The lists differ because the calls differ. Getting the bus can fail because no socket is there, because the connection is refused, because the bus does not answer, or because the bus has reached a limit. Registering an object is a local operation, so its specific failure is `G_IO_ERROR_EXISTS`. Emitting a signal waits for no reply, so it gets no timeout and no remote error, only a message that cannot be serialized. Calls to the bus driver and requests to the partner both wait for an answer and can therefore fail in both ways. The requests also get an error name that GIO does not know, since a partner may invent its own.

I deliberately leave `G_IO_ERROR_CLOSED` out. On a real connection it is not a passing failure: once the connection is closed, later calls fail too. Here each call draws its own outcome, so a closed connection could be followed by a successful call, and a finding made that way might be impossible in practice. Modelling it properly would mean overriding later draws, which would break the rule that old inputs keep their outcomes.

The `Outcome` enum can go. The six places that call `Choose` only compare its result with `Outcome::Success`, and none of them treats `ErrorSet` and `NullAlone` differently. A function `Succeeds` that takes the list and the error location and returns a `bool` says the same more directly, and each call site then names the failures that apply to it. It is a template over the array length, so no list needs a separate count, and a `static_assert` makes sure that a list never outgrows the 32 quotients.

Some behaviour around the draws has to stay put. An invalid proxy name must still return null before anything is drawn, so the name check stays on the left of the `||`. A request is still booked before its outcome is known, and `held_name` is still cleared before the driver call's outcome is drawn. Two comments mention `Choose` by name, so they need new wording. A null `GError**` remains acceptable: `g_set_error_literal` then does nothing, and `g_propagate_error` frees the error it was given.

What the channel does with these errors still has to be checked by running the fuzzers. It probably prints the message and frees the error, in which case the new kinds simply pass through. If it does branch on a domain or code, those branches become reachable for the first time, which is the purpose of the change.

A test of this fake should pin down the mapping from bytes. For one call, bytes 0 to 5 succeed, 6 gives the general failure, 7 gives no result and no error, and 14 gives the second entry of that call's list. It should also check that the byte after a failure is read by the next draw, since that keeps saved inputs meaningful. For a remote entry, checking the domain is worthwhile, because it shows that GIO did the translation.

@@ -1,7 +1,8 @@
 /*
  * Stands in, through the linker's wrapping, for the GIO bus calls and the pthread and usleep calls
  * that the channel makes. Each call is written into the one shared Books, and the fuzzer's Choices
- * decide whether it succeeds. Begin must run before any wrapped call, since they read g_choices
+ * decide whether it succeeds. A GIO call that fails sets an error of a kind that GIO has for such a
+ * call, or none at all. Begin must run before any wrapped call, since they read g_choices
  * and call g_asleep, and End gives up the connection and the kept replies. Bus objects are bare
  * GObjects and no thread is ever started: pthread_join runs the stored body in place through
  * RunThread, and usleep hands control back to the fuzzer through the asleep callback.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -45,20 +47,108 @@
     return bytes;
 }
 
-// How a call that can fail ends: success, an error set, or null with no error.
-enum class Outcome { Success, ErrorSet, NullAlone };
-
-// An error is set; or, as GIO does for arguments that it rejects, nothing is returned without one.
-Outcome Choose(GError** error) {
-    // Only the values 6 and 7 fail; every other value succeeds.
-    switch (g_choices->Below(8)) {
+// A way for a GIO call to fail. GIO either gives up by itself, with a code of G_IO_ERROR, or hands
+// on an error that came over the bus under a name, such as org.freedesktop.DBus.Error.NoReply.
+struct Failure {
+    const char* remote_name;  // null when GIO gives up by itself
+    GIOErrorEnum code;        // not looked at when there is a remote name
+    const char* message;
+};
+
+constexpr Failure Local(GIOErrorEnum code, const char* message) {
+    return {nullptr, code, message};
+}
+
+constexpr Failure Remote(const char* name, const char* message) {
+    return {name, G_IO_ERROR_DBUS_ERROR, message};
+}
+
+// The lists below hold what can go wrong with each call. G_IO_ERROR_CLOSED is in none of them: a
+// closed connection stays closed, while here the next call may well succeed.
+
+// First in every list, so that the lowest failing byte means the same for every call.
+constexpr Failure kGeneralFailure = Local(G_IO_ERROR_FAILED, "chosen by the fuzzer");
+
+// Connecting includes a first call to the bus, which may refuse it or stay silent.
+constexpr Failure kConnectFailures[] = {
+    kGeneralFailure,
+    Local(G_IO_ERROR_NOT_FOUND, "Could not connect: No such file or directory"),
+    Local(G_IO_ERROR_CONNECTION_REFUSED, "Could not connect: Connection refused"),
+    Local(G_IO_ERROR_TIMED_OUT, "Timeout was reached"),
+    Remote("org.freedesktop.DBus.Error.LimitsExceeded", "too many active connections"),
+};
+
+// Registering never leaves the process.
+constexpr Failure kRegisterFailures[] = {
+    kGeneralFailure,
+    Local(G_IO_ERROR_EXISTS, "An object is already exported for the interface"),
+};
+
+// A new proxy may have the bus start the service behind its name.
+constexpr Failure kProxyFailures[] = {
+    kGeneralFailure,
+    Local(G_IO_ERROR_TIMED_OUT, "Timeout was reached"),
+    Remote("org.freedesktop.DBus.Error.AccessDenied", "the service may not be started"),
+    Remote("org.freedesktop.DBus.Error.Spawn.ExecFailed", "the service does not start"),
+};
+
+// The bus driver answers RequestName and ReleaseName itself.
+constexpr Failure kDriverFailures[] = {
+    kGeneralFailure,
+    Local(G_IO_ERROR_TIMED_OUT, "Timeout was reached"),
+    Remote("org.freedesktop.DBus.Error.AccessDenied", "the name may not be owned"),
+    Remote("org.freedesktop.DBus.Error.LimitsExceeded", "too many names are owned"),
+};
+
+// A request fails at the bus or at the partner, who may also make up an error name that GIO does
+// not know.
+constexpr Failure kRequestFailures[] = {
+    kGeneralFailure,
+    Local(G_IO_ERROR_TIMED_OUT, "Timeout was reached"),
+    Remote("org.freedesktop.DBus.Error.ServiceUnknown", "the partner is gone"),
+    Remote("org.freedesktop.DBus.Error.NoReply", "the partner left without a reply"),
+    Remote("org.freedesktop.DBus.Error.UnknownMethod", "the partner has no such method"),
+    Remote("org.freedesktop.DBus.Error.AccessDenied", "the request may not be sent"),
+    Remote("fake.Partner.Error.Refused", "the partner refuses"),
+};
+
+// Nobody answers a signal, so only what happens before it is sent can go wrong.
+constexpr Failure kEmitFailures[] = {
+    kGeneralFailure,
+    Local(G_IO_ERROR_INVALID_ARGUMENT, "Cannot serialize message"),
+};
+
+// Sets the error as GIO would; `error` may be null, as for GIO.
+void SetError(const Failure& failure, GError** error) {
+    if (failure.remote_name == nullptr) {
+        g_set_error_literal(error, G_IO_ERROR, failure.code, failure.message);
+        return;
+    }
+    // GIO finds the domain and the code for the name, and puts the name before the message.
+    g_propagate_error(error,
+                      g_dbus_error_new_for_dbus_error(failure.remote_name, failure.message));
+}
+
+constexpr unsigned kByteValues = 256;
+constexpr unsigned kOutcomes = 8;
+
+// Whether a call that can fail succeeds. If not, one of `failures` is set; or, as GIO does for
+// arguments that it rejects, nothing is returned without an error.
+template <std::size_t N>
+bool Succeeds(const Failure (&failures)[N], GError** error) {
+    static_assert(N <= kByteValues / kOutcomes, "one byte can choose each of the failures");
+    // One byte decides everything: the remainder the outcome, and the quotient the failure. So a
+    // failure takes no more of the input than a success.
+    const unsigned value = g_choices->Below(kByteValues);
+    // Only the remainders 6 and 7 fail; every other one succeeds.
+    switch (value % kOutcomes) {
         case 6:
-            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "chosen by the fuzzer");
-            return Outcome::ErrorSet;
+            SetError(failures[value / kOutcomes % N], error);
+            return false;
         case 7:
-            return Outcome::NullAlone;
+            return false;
         default:
-            return Outcome::Success;
+            return true;
     }
 }
 
@@ -141,7 +231,7 @@
 GDBusConnection* __wrap_g_bus_get_sync(GBusType type, GCancellable*, GError** error) {
     // Any other bus type fails before a choice is drawn.
     Require(type == G_BUS_TYPE_SYSTEM, "the channel lives on the system bus");
-    if (Choose(error) != Outcome::Success) {
+    if (!Succeeds(kConnectFailures, error)) {
         return nullptr;
     }
     // Any object will do: nothing looks into it.
@@ -158,7 +248,7 @@
                                                const GDBusInterfaceVTable*, gpointer,
                                                GDestroyNotify, GError** error) {
     // A failure returns 0 and leaves the count as it was.
-    return Choose(error) == Outcome::Success ? ++g_books.registrations : 0;
+    return Succeeds(kRegisterFailures, error) ? ++g_books.registrations : 0;
 }
 
 guint __wrap_g_dbus_connection_signal_subscribe(GDBusConnection*, const gchar* sender, const gchar*,
@@ -203,8 +293,8 @@
 GDBusProxy* __wrap_g_dbus_proxy_new_sync(GDBusConnection*, GDBusProxyFlags, GDBusInterfaceInfo*,
                                          const gchar* name, const gchar*, const gchar*,
                                          GCancellable*, GError** error) {
-    // An invalid name returns null before Choose, so no choice is consumed and no error is set.
-    if (g_dbus_is_name(name) == FALSE || Choose(error) != Outcome::Success) {
+    // An invalid name returns null before Succeeds, so no choice is consumed and no error is set.
+    if (g_dbus_is_name(name) == FALSE || !Succeeds(kProxyFailures, error)) {
         return nullptr;
     }
     GObject* proxy = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -232,7 +322,7 @@
     // call leaves no name held.
     RequireDriverCall(connection, name, method, text);
     g_books.held_name.clear();
-    if (Choose(error) != Outcome::Success) {
+    if (!Succeeds(kDriverFailures, error)) {
         return nullptr;
     }
     if (std::string(method) == "ReleaseName") {
@@ -251,11 +341,11 @@
     // Only the latest proxy may be called, so a call through an older one fails.
     Require(proxy == g_books.proxy, "requests go to the bound partner");
     Require(std::string(method) == "Send", "a request is a call of Send");
-    // The request is booked before Choose, so even a failed call appears in requests. reply is
+    // The request is booked before Succeeds, so even a failed call appears in requests. reply is
     // cleared so that it only ever shows the last call's answer.
     g_books.requests.push_back(Take(parameters));
     g_books.reply.clear();
-    if (Choose(error) != Outcome::Success) {
+    if (!Succeeds(kRequestFailures, error)) {
         return nullptr;
     }
     // AnyBody may return any type; only an (ay) reply has its bytes booked and is kept for End.
@@ -276,7 +366,7 @@
     // notified.
     g_books.notifications.push_back(Take(parameters));
     g_books.notified = destination;
-    return Choose(error) == Outcome::Success ? TRUE : FALSE;
+    return Succeeds(kEmitFailures, error) ? TRUE : FALSE;
 }
 
 void __wrap_g_dbus_method_invocation_return_value(GDBusMethodInvocation*, GVariant* parameters) {
